The tests in table_truth_test.cpp are meant to show that the install table stays true to the card. Several of them look only at a title's package line, at one file's bytes or at whether the table changed at all. A table with a wrong count, or one that calls a package complete while a file is missing, can pass them. I want these tests to compare the table itself with the card, and the comparison must be shown to refuse false tables. Please also cover packages that share a file, across installs, removals and a failed deletion.

The promise these tests defend has two sides: the table must be well formed, and what it says must match the files on the card. At the moment each test picks one detail of that promise. The full-card test searches `Table()` for the start of one package line. The kept-copy test asks that the table differs from the damaged one. The wrong-size test reads back one file and asks the session for the partial state.

The gap is easiest to see in `EXPECT_NE(Table(), c.table)`. Suppose the engine replaces a damaged table with one whose header claims three packages while only two package lines follow. That text differs from `c.table`, so the check passes, although the next link would read a damaged table again. The same holds for a table that marks a package `1` while one of its items is no longer on the card.

I want one statement of the promise that any test can make after an update. It has two parts. The text must follow the form that `TableText` writes, with both kinds of count correct. Every item of a package marked complete must also exist on the card. A partial package may name missing files, because that is what partial means here, so the check must not complain about those.

One alternative is to spell out the whole expected table in every test. That is the sharpest comparison where the exact text is the point, but it ties each test to the order of packages and to versions it has no interest in. It also says nothing about the files: a spelled-out table can match while the card lacks an item. A check that reads the table and looks at the card fits the purpose better, and it can stand beside the existing comparisons without weakening them.

Another alternative is to ask the engine, through `CiPkgEnum` and `CiPkgGetInfo`, what it believes is installed. That reads the session and not the bytes on the card, so an error in writing the table could stay hidden until the next link. I therefore parse the text independently in `ReadTable`, and I use the session's view only as an additional check after a fresh link.

The reader is deliberately strict. Each line must end in CR LF, the header must have three fields, and package and item lines must have four. An item line must follow some package line, and its path must begin with a backslash, which also keeps `HostForm` safe when it drops the first character. I keep the claimed counts as text and compare them with `std::to_string` of what was found. A damaged number then simply fails to match, and no conversion can throw.

`TableIsTrue` returns a `::testing::AssertionResult`, so a failure names the package and the missing path or the faulty line. The surrounding `SCOPED_TRACE` then tells which case it was. A plain `bool` would leave the reader of a failed run with nothing but "false".

A check that always succeeds would be worse than none, so it needs a test of its own. That test takes the sound table of `Gamma` and `Alpha` and alters one thing at a time. With the header's `2` changed to `3`, the check finds two packages and refuses. With `Alpha` claiming two items where three follow, it refuses as well. With `APPS/ALPHA.DAT` missing it refuses while `Alpha` is marked `1`, and accepts the same card once `Alpha` is marked `0`. Empty text is refused too, because the claimed count stays empty and does not equal `0`.

For the existing tests I add the check where an update has just written a table. On the full card it applies to both cases: the package that fits must have both files, and the one that does not fit must be partial. In the removal on a full card I also run it at every 3053 report. The test already expects the table to name `Big Atlas` partial at the first of those, so the table should be true at that moment and not only when the update ends.

The new coverage concerns shared files. `Alpha` and `Beta` both name `\COMMON\SHARED.DLL`, and what should happen to it depends on who arrived first and who leaves first. Random steps could cover that, but a fixed seed gives no clear picture of what was reached. Three packages have only six install orders, so I go through all of them and remove the packages once in the same order and once in reverse. That is twelve rounds of six updates.

After each update the test compares `Files()` with the files of the packages that should be installed, then links again and asks the session for the same titles. Take `Alpha` installed, then `Beta`, then `Alpha` removed. The card must hold `COMMON/SHARED.DLL`, `TOOLS/BETA.APP`, `TOOLS/BETA.DAT` and `INSTALL.ITL`, and `Beta` must still be complete. Once the last package leaves, the table must equal `TableText({})`, which is the header with a count of 0, and no directory may remain.

The failed deletion needs its own test, because the neighbouring one uses a package that shares nothing. I write the sound table of `kThree` with its files, arm `PlatFault::Remove` for the first and then for the second deletion, and remove `Alpha`. `Alpha` has two files of its own, so exactly one of them stays in either case. I expect one 2031 error, a true table, and every file still on the card named by some package. Otherwise the leftover file would be out of reach of any later removal.

In that test I do not fix the exact lines kept for `Alpha`. Whether its entry still lists the shared file after a failed removal is probably settled in the engine, but the promise does not depend on it. After a new link, a second removal must take `Alpha` out entirely and leave just the files of `Gamma` and `Beta`. That pins down the outcome that matters to a user.

I leave out the tests that remove packages from a table damaged beforehand. There an update may have nothing to write, so the damaged text can probably stay on the card quite rightly, and a strict reading would blame the engine for damage that the test itself put there. No existing expectation is removed or relaxed, and the new code relies only on fixture calls, standard containers and the fault seam that this file already uses.

@@ -60,6 +60,113 @@
     {"Alpha", {"\\APPS\\ALPHA.APP", "\\COMMON\\SHARED.DLL", "\\APPS\\ALPHA.DAT"}},
     {"Beta", {"\\TOOLS\\BETA.APP", "\\COMMON\\SHARED.DLL", "\\TOOLS\\BETA.DAT"}},
 };
+
+// One package as a table on the card names it.
+struct TableEntry {
+    std::string title;
+    bool complete;
+    std::string count;               // the items its package line claims
+    std::vector<std::string> paths;  // the items that follow, in engine form
+};
+
+// The tab-separated fields of a line, empty ones included.
+std::vector<std::string> Fields(const std::string &line) {
+    std::vector<std::string> out(1);
+    for (char c : line) {
+        if (c == '\t')
+            out.emplace_back();
+        else
+            out.back() += c;
+    }
+    return out;
+}
+
+// Reads a table strictly, without the engine: any line out of form and any wrong count fails.
+::testing::AssertionResult ReadTable(const std::string &text, std::vector<TableEntry> &entries) {
+    entries.clear();
+    std::string claimed;  // the packages the header claims
+    for (size_t at = 0, end = 0; at < text.size(); at = end + 2) {
+        end = text.find("\r\n", at);
+        if (end == std::string::npos)
+            return ::testing::AssertionFailure() << "no line end after: " << text.substr(at);
+        const std::string line = text.substr(at, end - at);
+        const std::vector<std::string> fields = Fields(line);
+        if (at == 0 && fields.size() == 3 && fields[0] == "TAVO_ITL" && fields[1] == "1")
+            claimed = fields[2];
+        else if (at != 0 && fields.size() == 4 && fields[0] == "PACK" &&
+                 (fields[2] == "0" || fields[2] == "1"))
+            entries.push_back({fields[1], fields[2] == "1", fields[3], {}});
+        else if (!entries.empty() && fields.size() == 4 && fields[0] == "ITEM" && fields[1][0] == '\\')
+            entries.back().paths.push_back(fields[1]);
+        else
+            return ::testing::AssertionFailure() << "line out of form: " << line;
+    }
+    if (claimed != std::to_string(entries.size()))
+        return ::testing::AssertionFailure()
+               << "the header claims '" << claimed << "' packages, " << entries.size() << " follow";
+    for (const TableEntry &entry : entries)
+        if (entry.count != std::to_string(entry.paths.size()))
+            return ::testing::AssertionFailure() << entry.title << " claims '" << entry.count << "' items, "
+                                                 << entry.paths.size() << " follow";
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the card's table is well formed and every item of a package it calls complete is there.
+::testing::AssertionResult TableIsTrue(const CardTest &t) {
+    std::vector<TableEntry> entries;
+    ::testing::AssertionResult read = ReadTable(t.Table(), entries);
+    if (!read)
+        return read;
+    for (const TableEntry &entry : entries)
+        for (const std::string &path : entry.paths)
+            if (entry.complete && !t.Exists(HostForm(path)))
+                return ::testing::AssertionFailure() << entry.title << " is complete without " << path;
+    return ::testing::AssertionSuccess();
+}
+
+// What Files() lists when just these packages are installed.
+std::vector<std::string> FilesOf(const std::vector<TablePackage> &packages) {
+    std::set<std::string> files = {"INSTALL.ITL"};
+    for (const TablePackage &p : packages)
+        for (const std::string &path : p.paths) files.insert(HostForm(path));
+    return std::vector<std::string>(files.begin(), files.end());
+}
+
+// The check the other tests rely on refuses tables that are false in one point.
+TEST_F(CardTest, TableCheckTellsAFalseTable) {
+    const std::vector<TablePackage> two = {kThree[0], kThree[1]};
+    const std::string good = TableText(two);
+    struct Case {
+        const char *name;
+        std::string from, to;  // the change made to the sound table
+        std::string missing;   // a file the card lacks
+        bool holds;
+    };
+    const Case cases[] = {
+        {"sound", "", "", "", true},
+        {"empty", good, "", "", false},
+        {"last line cut", "ALPHA.DAT\t1.0\t0\r\n", "ALPHA.DAT\t1.0\t0", "", false},
+        {"package count", "TAVO_ITL\t1\t2", "TAVO_ITL\t1\t3", "", false},
+        {"item count", "Alpha\t1\t3", "Alpha\t1\t2", "", false},
+        {"item key", "ITEM\t\\GAMES", "ITEL\t\\GAMES", "", false},
+        {"complete without a file", "", "", "APPS/ALPHA.DAT", false},
+        {"partial without a file", "Alpha\t1\t3", "Alpha\t0\t3", "APPS/ALPHA.DAT", true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        fs::remove_all(card);
+        fs::create_directories(card);
+        for (const TablePackage &p : two)
+            for (const std::string &path : p.paths)
+                if (HostForm(path) != c.missing)
+                    Write(HostForm(path), "data");
+        std::string table = good;
+        table.replace(table.find(c.from), c.from.size(), c.to);
+        Write("INSTALL.ITL", table);
+        ::testing::AssertionResult result = TableIsTrue(*this);
+        EXPECT_EQ(static_cast<bool>(result), c.holds) << result.message();
+    }
+}
 
 TEST_F(CardTest, DamagedItemLineEndsItsPackageAndHandsNothingOn) {
     struct Case {
@@ -290,6 +397,42 @@
     }
 }
 
+// A package that shares a file with another, and one of whose own two files cannot be deleted:
+// the file that stayed is still named by the table, and a second removal takes it.
+TEST_F(CardTest, FailedDeletionLeavesNoFileUnnamed) {
+    const std::vector<TablePackage> others = {kThree[0], kThree[2]};
+    for (uint32_t nth : {1u, 2u}) {
+        SCOPED_TRACE("failing deletion " + std::to_string(nth));
+        fs::remove_all(card);
+        fs::create_directories(card);
+        for (const TablePackage &p : kThree)
+            for (const std::string &path : p.paths) Write(HostForm(path), "data");
+        Write("INSTALL.ITL", TableText(kThree));
+        ASSERT_EQ(Link(), 0u);
+        PlatFaultSet(PlatFault::Remove, nth, 32);
+        CiResult result = Remove(*this, "Alpha");
+        PlatFaultClear();
+        ASSERT_EQ(result, 0u);
+        std::vector<uint32_t> errors = Errors();
+        EXPECT_EQ(std::count(errors.begin(), errors.end(), 2031u), 1);
+        EXPECT_TRUE(TableIsTrue(*this));
+        EXPECT_EQ(Files().size(), FilesOf(others).size() + 1);
+        std::vector<TableEntry> entries;
+        ASSERT_TRUE(ReadTable(Table(), entries));
+        std::set<std::string> named = {"INSTALL.ITL"};
+        for (const TableEntry &entry : entries)
+            for (const std::string &path : entry.paths) named.insert(HostForm(path));
+        for (const std::string &file : Files()) EXPECT_EQ(named.count(file), 1u) << file;
+        // Once the file can go, the package goes whole and the shared file stays.
+        ASSERT_EQ(CiPkgUnlink(nullptr), 0u);
+        ASSERT_EQ(Link(), 0u);
+        ASSERT_EQ(Remove(*this, "Alpha"), 0u);
+        EXPECT_TRUE(TableIsTrue(*this));
+        EXPECT_TRUE(AllInstalled("Alpha").empty());
+        EXPECT_EQ(Files(), FilesOf(others));
+    }
+}
+
 // A file of the right name and version but the wrong size (what a cut transfer leaves) is no
 // installed copy: the same package installed again sends it, and the table is complete only then.
 TEST_F(CardTest, InstalledCopyOfTheWrongSizeIsSentAgain) {
@@ -309,6 +452,7 @@
     ASSERT_EQ(Update(), 0u);
     EXPECT_EQ(StatusTexts(3050), (std::vector<std::string>{"\\APPS\\CHESS.APP"}));
     EXPECT_TRUE(Read("APPS/CHESS.APP") == chess);
+    EXPECT_TRUE(TableIsTrue(*this));
     EXPECT_EQ(Partial(Installed("Pocket Chess")), 0);
 }
 
@@ -325,6 +469,7 @@
     EXPECT_TRUE(SawStatus(2020));
     EXPECT_FALSE(SawStatus(3063));
     EXPECT_EQ(Read("A/X"), "old");
+    EXPECT_TRUE(TableIsTrue(*this));
     EXPECT_NE(Table().find("PACK\tTool\t0\t2\r\nITEM\t\\A\\X\t1.0\t0\r\nITEM\t\\A\\Y\t1.0\t0\r\n"),
               std::string::npos)
         << Table();
@@ -432,6 +577,7 @@
                   std::string::npos)
             << Table();
         EXPECT_TRUE(Read("MAPS/ATLAS.APP") == Bytes(40000));
+        EXPECT_TRUE(TableIsTrue(*this));
         if (c.fits) {
             EXPECT_TRUE(Errors().empty());
             EXPECT_TRUE(Read("MAPS/WORLD.MAP") == Bytes(c.second));
@@ -466,6 +612,8 @@
     // Between the marks and the deletions, the table on the card says partial.
     std::string tableWhileRemoving;
     onStatus = [&](const Seen &s) {
+        if (s.number == 3053)
+            EXPECT_TRUE(TableIsTrue(*this));
         if (s.number == 3053 && tableWhileRemoving.empty())
             tableWhileRemoving = Table();
     };
@@ -510,6 +658,7 @@
         EXPECT_EQ(Read(c.kept), c.table);
         EXPECT_EQ(StatusTexts(2037), (std::vector<std::string>{std::string("E:\\") + c.kept}));
         EXPECT_NE(Table(), c.table);
+        EXPECT_TRUE(TableIsTrue(*this));  // what replaces it reads sound
     }
     // A sound table: the link tells where the newest kept copy is, and nothing more is kept.
     CiPkgUnlink(nullptr);
@@ -581,8 +730,61 @@
         EXPECT_EQ(StatusTexts(2036), c.mountInData ? std::vector<std::string>{"\\APPS\\CHESS\\DATA"}
                                                    : std::vector<std::string>{});
         EXPECT_EQ(Directories(card), c.left);
+        EXPECT_TRUE(TableIsTrue(*this));
         EXPECT_TRUE(fs::is_directory(card));
     }
+}
+
+// Three packages, two of them sharing a file, installed one by one in every order and removed in
+// the same order and in reverse: after each update the table, the files and a newly linked
+// session agree on what is installed.
+TEST_F(CardTest, TableIsTrueAfterEachInstallAndRemoval) {
+    auto check = [&](const std::vector<TablePackage> &installed) {
+        EXPECT_TRUE(Errors().empty());
+        EXPECT_TRUE(TableIsTrue(*this));
+        EXPECT_EQ(Files(), FilesOf(installed));
+        ASSERT_EQ(CiPkgUnlink(nullptr), 0u);
+        ASSERT_EQ(Link(), 0u);
+        for (const TablePackage &p : kThree) {
+            bool expected = std::any_of(installed.begin(), installed.end(),
+                                        [&](const TablePackage &i) { return i.title == p.title; });
+            std::vector<PackageHandle> found = AllInstalled(p.title);
+            ASSERT_EQ(found.size(), expected ? 1u : 0u) << p.title;
+            if (expected) {
+                EXPECT_EQ(Partial(found[0]), 0) << p.title;
+            }
+        }
+    };
+    ASSERT_EQ(Link(), 0u);
+    std::vector<size_t> order = {0, 1, 2};
+    do {
+        for (bool lastFirst : {false, true}) {
+            std::vector<TablePackage> installed;
+            std::string steps;
+            for (size_t index : order) {
+                const TablePackage &p = kThree[index];
+                steps += " +" + p.title;
+                SCOPED_TRACE(steps);
+                std::vector<quillo::TpkItem> items;
+                for (const std::string &path : p.paths) items.push_back(Item(path, "1.0", "data of " + path));
+                AddPackage(p.title, items);
+                ASSERT_EQ(Update(), 0u);
+                installed.push_back(p);
+                check(installed);
+            }
+            while (!installed.empty()) {
+                auto leaving = lastFirst ? installed.end() - 1 : installed.begin();
+                const std::string title = leaving->title;
+                steps += " -" + title;
+                SCOPED_TRACE(steps);
+                ASSERT_EQ(Remove(*this, title), 0u);
+                installed.erase(leaving);
+                check(installed);
+            }
+            EXPECT_EQ(Table(), TableText({}));
+            EXPECT_TRUE(Directories(card).empty());
+        }
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 // An item's temporary name is one no file of the user's or of another package meets: hidden, with
@@ -662,6 +864,7 @@
         EXPECT_EQ(StatusTexts(3052).size(), static_cast<size_t>(count - 1));
         EXPECT_TRUE(SawStatus(3063));
         EXPECT_EQ(Partial(Installed("One Path")), 0);
+        EXPECT_TRUE(TableIsTrue(*this));
         // Linked again: nothing to send.
         ASSERT_EQ(CiPkgUnlink(nullptr), 0u);
         ASSERT_EQ(Link(), 0u);
